The paging tests leave several edge inputs unpinned. Cover numbers just beyond int64, empty values, digits with trailing text, a size of 1 or below 0, white space around and inside a trimmed number, and an `all` that is empty or 0. A page that reaches past the largest int64 is checked only at its first rows; its far end should be checked too. Replies past the last page, and unusable queries followed through to the JSON body, also need cases. A page read must not pass when its handler never ran. Program behaviour stays as it is.

These tests promise that a bad number in a list request is not an error but falls back to a usable one. The tables cover the obvious forms of that, such as `?page=x&page_size=2.5` and `?page=99999999999999999999`. What they mostly lack is the input right next to a boundary, and that is where a parser or a comparison tends to slip. So my work is to sharpen the checks, with no change to what the program does.

The first thing I notice is in `PageFor`. It declares a plain `Page page;` and lets the handler overwrite it. A default `Page` has number 1 and size 1, so if the handler never runs, `PageFor` returns a perfectly plausible page. No harm comes of that while the expected size is 24 or 20, but I want a case for `?page_size=1`, whose right answer is exactly 1 and 1. That case would pass even if the request were refused before it reached the handler.

Starting the local at 0 and 0 solves this. `PageOf` is documented to give a number and a size of at least 1, so 0 and 0 can only mean that nothing was read, and the existing comparisons then fail on their own. A separate flag with its own expectation would work as well, but it adds a second variable to say the same thing.

For the numbers themselves, the present table has 9223372036854775807, which is kept, and a twenty-digit number, which becomes 1. The value directly after the largest int64 is missing. With `?page=9223372036854775808` a parser that wraps would give a negative number and one that saturates would give `kMax`; the expected result is 1. I take the same step below the smallest int64 with -9223372036854775809, and I give the size the 9223372036854775808 treatment too, expecting the default of 24.

Sizes at the low end need a pair: 1 is accepted as it is, while -1 falls back to 24. Empty values count as missing, so `?page=&page_size=` gives 1 and 24. Digits followed by a letter, as in `3x` and `5x`, must not be read as 3 and 5. I also want the two parameters shown to be independent: `?page=x&page_size=5` keeps the 5, and `?page=3&page_size=x` keeps the 3.

For the trimming rule, the present cases show padding written as `%20`. A bare `+` in a query is also a space, which is easy to confuse with the `%2B` sign that the table already uses. So `?page=+2&page_size=+5` gives 1 and 24 under `kPlain` but 2 and 5 under `kTrimmed`. This is worth pinning because a reader could easily expect the `+` to be a sign in both.

Trimming has limits of its own. White space inside a number must not vanish: `1%200` is "1 0", and if the space were dropped it would become a valid size of 10, whereas the right result is the default of 20. A value made only of white space is no number either. After trimming, the bounds still apply, so a padded 0 and a padded 101 give 1 and 20, just as the unpadded 101 already gives 20.

For `all`, the table has `yes` and `false` as values that do not ask for the whole list, but not the empty value or 0. Both should leave page 3 at the default size of 10. I also want to show that the whole-list size of 500 cannot be reached through `page_size`, where it falls back to 10. In the other direction, `?all=true` ignores an unusable page and size and still gives page 1 of 500.

In the offset test the gap is in the checks and not only in the data. The end of a page is examined only when `c.offset <= kMax - c.limit`. Take page 922337203685477581 of 10, which starts at 9223372036854775800. `kMax - 10` is 9223372036854775797, which is smaller than the offset, so the condition is false and nothing after the first row is checked. A `Holds` that ended the page right after its first row would pass there without any expectation noticing.

An else branch closes that gap with one expectation: `page.Holds(kMax)` is true. It follows from the condition itself. If the offset is greater than `kMax - limit`, then the distance from the offset to `kMax` is smaller than the limit, so the last index belongs to the page. For the page above, that distance is 7 and the limit is 10. I prefer this to computing a clipped end in the test, since the branch needs no further arithmetic and cannot overflow.

The table then deserves rows that approach the limit from both sides. Page 1 of `kMax` rows ends exactly at the limit, so it satisfies the condition with equality and must not hold index `kMax`. Page 2 of `kMax - 1` starts at `kMax - 1` and goes to the else branch. The largest number with a size of 0 or `kMin` counts one row per page and starts at `kMax - 1`, and the smallest number gives offset 0 with any size. Because 7 divides the largest int64, page 8 of `kMax / 7` starts at exactly `kMax` as an ordinary product.

For the reply, the page count is tested with totals such as 20 at 10 rows per page, always for page 2. I want a page far past the end, number 9 with 21 rows, to keep its number beside 3 total pages, because a client needs to see which page it asked for. One row should count as one page. The case with extra members leaves the page count out, so the order of keys when both are present is not pinned; `total_pages` belongs right after `total`, and the extra members right before `items`. An empty object as extra should add no key. I leave out huge totals and a page built with size 0, because what the reply does with them still has to be checked.

Finally, I want one test that follows a query all the way to the body. Its handler reads the page, picks from five rows with `Holds` and answers with the page count. With a default size of 2 and a maximum of 3, `?page=0&page_size=4` gives page 1 with rows 0 and 1, `?page=3` gives only row 4, and the largest page number gives an empty list with that number intact. One step further, 9223372036854775808 with size 3 returns to page 1 and rows 0, 1 and 2. This shows that the parsing, the arithmetic and the reply agree with one another, which the separate tables cannot show.

All expectations come from the documented rules and from the arithmetic of `Page`, so they should hold with the program as it stands. The existing expectations stay in place, and the new cases use the same table form and helpers as the ones around them. Bodies are still compared as text, so any change in key order or numbers shows up directly.

@@ -32,7 +32,9 @@
 // capture; this works because serve_local has run the handler by the time it returns. A query that
 // is not empty brings its own "?".
 Page PageFor(const std::string& query, const PageRule& rule) {
-  Page page;
+  // PageOf never gives 0 and 0. A default Page is 1 and 1, and with that a handler that never ran
+  // would pass for one that read page 1 of size 1.
+  Page page{.number = 0, .size = 0};
   Serve("/list" + query, [&](http::Context& ctx) { page = PageOf(ctx, rule); });
   return page;
 }
@@ -59,15 +61,39 @@
       {"?page=%2B2&page_size=%2B5", kPlain, 2, 5},
       {"?page=99999999999999999999", kPlain, 1, 24},
       {"?page=9223372036854775807", kPlain, kMax, 24},
+      // One step beyond int64 on either side is no number; it neither wraps nor stops at the limit.
+      {"?page=9223372036854775808", kPlain, 1, 24},
+      {"?page=-9223372036854775809", kPlain, 1, 24},
+      {"?page_size=9223372036854775808", kPlain, 1, 24},
+      {"?page_size=1", kPlain, 1, 1},
+      {"?page_size=-1", kPlain, 1, 24},
+      // An empty value counts as missing, and digits with other text after them are no number.
+      {"?page=&page_size=", kPlain, 1, 24},
+      {"?page=3x&page_size=5x", kPlain, 1, 24},
+      // One bad number leaves the other as it was asked for.
+      {"?page=x&page_size=5", kPlain, 1, 5},
+      {"?page=3&page_size=x", kPlain, 3, 24},
       // Padding is a number only where the rule trims it.
       {"?page=%202&page_size=%205%20", kPlain, 1, 24},
       {"?page=%202&page_size=%205%20", kTrimmed, 2, 5},
       {"?page_size=101", kTrimmed, 1, 20},
+      // A bare "+" in a query is a space and not a sign, so it is padding too.
+      {"?page=+2&page_size=+5", kPlain, 1, 24},
+      {"?page=+2&page_size=+5", kTrimmed, 2, 5},
+      // Trimming keeps the space inside "2 3" and "1 0", and the bounds hold after it.
+      {"?page=2%203&page_size=1%200", kTrimmed, 1, 20},
+      {"?page=%20&page_size=%20", kTrimmed, 1, 20},
+      {"?page=%200&page_size=%20101", kTrimmed, 1, 20},
       // ?all asks for the whole list only where the rule has one.
       {"?all=true&page=3&page_size=5", kWithAll, 1, 500},
       {"?all=1", kWithAll, 1, 500},
       {"?all=yes&page=3", kWithAll, 3, 10},
       {"?all=false&page_size=5", kWithAll, 1, 5},
+      {"?all=&page=3", kWithAll, 3, 10},
+      {"?all=0&page=3", kWithAll, 3, 10},
+      // The size of the whole list is out of bounds for page_size.
+      {"?page_size=500", kWithAll, 1, 10},
+      {"?all=true&page=x&page_size=101", kWithAll, 1, 500},
       {"?all=true&page=3", kPlain, 3, 24},
   };
   for (const Case& c : cases) {
@@ -102,6 +128,13 @@
       {922337203685477582, 10, 10, kMax},
       {2, kMax, kMax, kMax},
       {3, kMax, kMax, kMax},
+      {1, kMax, kMax, 0},  // its end is kMax exactly
+      {2, kMax - 1, kMax - 1, kMax - 1},
+      {8, kMax / 7, kMax / 7, kMax},  // 7 divides kMax, so the product still fits
+      {kMax, 0, 1, kMax - 1},
+      {kMax, kMin, 1, kMax - 1},
+      {kMin, kMin, 1, 0},
+      {kMin, kMax, kMax, 0},
   };
   // Offset is (number - 1) * size where that fits. Page 922337203685477581 of 10 starts at
   // 9223372036854775800, 7 below the largest int64; the next page would start 10 later and so
@@ -118,6 +151,9 @@
     if (c.offset <= kMax - c.limit) {
       EXPECT_TRUE(page.Holds(c.offset + c.limit - 1));
       EXPECT_FALSE(page.Holds(c.offset + c.limit));
+    } else {
+      // The page has room for more rows than int64 can still number, so the last index is on it.
+      EXPECT_TRUE(page.Holds(kMax));
     }
   }
 }
@@ -154,6 +190,28 @@
          ReplyPage(c, page, 20, OrderedJSON::array(), nullptr, PageCount::kAnswered);
        },
        R"({"code":0,"data":{"total":20,"total_pages":2,"page":2,"page_size":10,"items":[]}})"},
+      {"one row counts one page",
+       [&](http::Context& c) {
+         ReplyPage(c, page, 1, OrderedJSON::array(), nullptr, PageCount::kAnswered);
+       },
+       R"({"code":0,"data":{"total":1,"total_pages":1,"page":2,"page_size":10,"items":[]}})"},
+      {"a page past the last keeps its number",
+       [&](http::Context& c) {
+         ReplyPage(c, Page{.number = 9, .size = 10}, 21, OrderedJSON::array(), nullptr,
+                   PageCount::kAnswered);
+       },
+       R"({"code":0,"data":{"total":21,"total_pages":3,"page":9,"page_size":10,"items":[]}})"},
+      {"an empty object of extra members",
+       [&](http::Context& c) {
+         ReplyPage(c, page, 1, OrderedJSON::array(), OrderedJSON::object());
+       },
+       R"({"code":0,"data":{"total":1,"page":2,"page_size":10,"items":[]}})"},
+      {"the page count together with extra members",
+       [&](http::Context& c) {
+         ReplyPage(c, page, 11, OrderedJSON::array(), OrderedJSON{{"z", 1}, {"a", 2}},
+                   PageCount::kAnswered);
+       },
+       R"({"code":0,"data":{"total":11,"total_pages":2,"page":2,"page_size":10,"z":1,"a":2,"items":[]}})"},
       {"extra members before the items, in their order",
        [&](http::Context& c) {
          ReplyPage(c, page, 1, OrderedJSON::array(), OrderedJSON{{"z", 1}, {"a", OrderedJSON{}}});
@@ -162,6 +220,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Serve("/list", c.answer), c.body) << c.name;
+  }
+}
+
+// From the query to the body in one handler: Holds picks the page's rows out of five, and the
+// reply names the page that was used, not the text that was asked for.
+TEST(Paging, UnusableNumbersStillGetAPageOfRows) {
+  constexpr PageRule kRule{.default_size = 2, .max_size = 3};
+  constexpr int64_t kRows = 5;
+  const auto list = [&](http::Context& ctx) {
+    const Page page = PageOf(ctx, kRule);
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (int64_t row = 0; row < kRows; ++row) {
+      if (page.Holds(row)) items.push_back(row);
+    }
+    ReplyPage(ctx, page, kRows, items, nullptr, PageCount::kAnswered);
+  };
+  struct Case {
+    const char* query;
+    const char* body;
+  } cases[] = {
+      {"?page=0&page_size=4",
+       R"({"code":0,"data":{"total":5,"total_pages":3,"page":1,"page_size":2,"items":[0,1]}})"},
+      {"?page=2&page_size=x",
+       R"({"code":0,"data":{"total":5,"total_pages":3,"page":2,"page_size":2,"items":[2,3]}})"},
+      // The last page is not full, and the one after it is empty.
+      {"?page=3",
+       R"({"code":0,"data":{"total":5,"total_pages":3,"page":3,"page_size":2,"items":[4]}})"},
+      {"?page=4",
+       R"({"code":0,"data":{"total":5,"total_pages":3,"page":4,"page_size":2,"items":[]}})"},
+      // The largest number is a page past all rows; one more is no number and gives page 1.
+      {"?page=9223372036854775807&page_size=3",
+       R"({"code":0,"data":{"total":5,"total_pages":2,"page":9223372036854775807,"page_size":3,"items":[]}})"},
+      {"?page=9223372036854775808&page_size=3",
+       R"({"code":0,"data":{"total":5,"total_pages":2,"page":1,"page_size":3,"items":[0,1,2]}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Serve("/list" + std::string(c.query), list), c.body) << c.query;
   }
 }
 
